The text report from `describe` shows where a hosted plug-in stands but not what can be chosen. A parameter row gives the default, the current text and a bare step count, so someone about to set a parameter has to guess which texts it takes. The program list does not show which program is selected.

The report should give each parameter's choices or range with its unit, and mark the current choice and program. It should end with the parameters that differ from their default, plus any known identifiers the plug-in does not offer. Existing parameter rows should keep their wording.

The report from `describe` is what the command-line host tool prints, and the same tool sets parameters through `setParameterFromText` with an identifier and a text. So the natural way to use it is to read the report, pick a parameter and type a value. The report supports the first half of that well, because each row has an identifier, a name, a default and a current value. It does not support the second half, because nothing in the row says which values exist.

The only hint is the `steps` number, and that is a count rather than a list. For a parameter with four steps, the reader learns that there are four positions and sees the text of at most two of them, the default and the current one. For a continuous parameter the number is probably the very large default that JUCE uses for a parameter without steps, which tells a person nothing. In neither case does the row show the ends of the range or the unit.

The programs have a similar gap. The loop prints an index and a name for each one, and no line shows which of them the plug-in has selected. Since the report describes a live instance and not just a bundle on disk, the current selection belongs in it.

I want the extra information to come from the parameter itself. `getText` already turns a normalised value into text for the default column, so I can call it at each step position and get the wording the plug-in uses. The alternative is the frequency tables in `engine/Parameters.h`, but they hold numbers in Hz and cover only some parameters. They would also describe what the engine intends instead of what the host sees, and the host's view is the whole point of this report.

`describeValues` therefore has two forms. When a parameter has between 2 and 16 steps, it lists the text at every step and puts square brackets around the current one. Otherwise it gives the text at 0 and the text at 1, joined by "to". The limit of 16 keeps the list readable and also stops the loop from running through an enormous step count. The lower bound of 2 matters because the step position is divided by `steps - 1`, which would be zero for a single step.

Take a parameter with four steps whose texts are 20, 30, 60 and 100, whose label is Hz and whose normalised value is one third. Today its row ends with `steps 4`, and the report moves on to the next parameter. With the new code the row still ends with `steps 4`, and an indented line below it reads `values 20, [30], 60, 100 (Hz)`. One third times 3 rounds to 1, so the second choice gets the brackets.

For a continuous parameter with no label that runs from 0.0 to 10.0, the row is likewise unchanged and the line below it reads `values 0.0 to 10.0`. I put the values on their own line because seven or more choices would stretch a row that is padded into columns, and because anything that reads the existing rows still finds them as they were.

The unit goes at the end, once, in parentheses. I considered attaching it to every text, but the listed texts should be ones that can be typed back, and a text with a unit glued on may not be understood by the parameter. Some parameters already write the unit into their text, and then repeating it would look clumsy. For that reason the label is left out when the text at the top of the range already ends with it.

The closing line about changed parameters answers a different question, namely whether the settings took effect. The rows contain that information, but only if the reader compares two columns for every parameter. `changedParameters` does that comparison and collects the identifiers, and the report prints `none` when the list is empty, so an unchanged plug-in is stated explicitly.

I compare the displayed texts there and not the normalised floats. A value that travels between a plug-in and its host can come back with a tiny rounding difference, and a parameter reported as changed while both columns read the same would only confuse. The cost is that a change too small to alter the text is not reported. That is acceptable, because the line then agrees with what the row above shows.

The list of changed parameters needs the same translation from a published number to a known identifier that the row already performs inline. I move it into `identifierFor`, placed next to `vst3IdFor` since it is the reverse lookup, and both places call it. The result for a row stays the same: the first identifier in `ParamIDs::all` whose hash matches wins, an unmatched ID is shown as it is, and a parameter that is not a hosted one still has an empty ID column. In the changed list an empty ID would leave a hole between commas, so the display name is used there.

The other closing line covers identifiers that are expected but absent. If the plug-in stops publishing one, the present report simply has one row fewer, which is easy to overlook among about twenty. `unresolvedIdentifiers` asks `findParameter` for each known identifier, because `setParameterFromText` uses the same lookup and returns false when it finds nothing. The line appears only when something is missing. For an unrelated plug-in it will probably name most of the identifiers, which is a fair description of that case.

`describe` keeps its signature, and the helpers are `static`, so the header needs nothing and callers compile as before. What a reader of the output will notice is the `(current)` mark after one program name, the `values` line under each parameter and the closing lines. The comment at the top of the file should mention these, since it summarises what the report is for.

A test should load the bundle, call `describe`, and check that a stepped parameter lists every choice with exactly one in brackets. It should then set one parameter to a different choice and check that the bracket moves and that the closing line names that identifier, where a fresh instance probably says `none`. A further check is that the line for missing identifiers is absent for this plug-in. It is also worth typing a listed text back through `setParameterFromText` for a stepped parameter, because that round trip is the reason for showing the texts unaltered.

@@ -5,7 +5,8 @@
  * Parameters are found by the identifier the plug-in uses internally, matched against the numeric
  * ID JUCE's VST3 wrapper publishes, with a fallback to the display name. processInBlocks and
  * pumpMessages drive audio and the message loop, and describe builds a text report of what the
- * host sees.
+ * host sees: what can be chosen for each parameter, what is chosen now, and which known
+ * identifiers the plug-in does not offer.
  */
 #include "HostSession.h"
 
@@ -62,6 +63,23 @@
         return juce::String ((juce::uint32) paramId.hashCode() & 0x7fffffffu);
     }
 
+    // The reverse of vst3IdFor for the identifiers in ParamIDs::all: a published numeric ID is
+    // replaced by the known identifier that hashes to it. An ID with no match is returned as it
+    // is, and a parameter that is not a hosted one gives an empty string.
+    static juce::String identifierFor (juce::AudioProcessorParameter& parameter)
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter);
+        if (hosted == nullptr)
+            return {};
+
+        const auto id = hosted->getParameterID();
+        for (const char* known : ParamIDs::all)
+            if (vst3IdFor (known) == id)
+                return known;
+
+        return id;
+    }
+
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& paramId)
     {
         const auto vst3Id = vst3IdFor (paramId);
@@ -79,6 +97,18 @@
                 return p;
 
         return nullptr;
+    }
+
+    // The known identifiers that findParameter cannot resolve in this plug-in. These are the ones
+    // setParameterFromText refuses.
+    static juce::StringArray unresolvedIdentifiers (juce::AudioPluginInstance& plugin)
+    {
+        juce::StringArray unresolved;
+        for (const char* known : ParamIDs::all)
+            if (findParameter (plugin, known) == nullptr)
+                unresolved.add (known);
+
+        return unresolved;
     }
 
     bool setParameterFromText (juce::AudioPluginInstance& plugin, const juce::String& paramId, const juce::String& text)
@@ -115,6 +145,59 @@
         // Runs the message loop on the calling thread for that long, delivering asynchronous
         // callbacks queued for it.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // Parameters with more steps than this are reported as a range instead of a list of choices.
+    static constexpr int maxListedSteps = 16;
+
+    // What a parameter can be set to, in the parameter's own wording. For example, a parameter with
+    // four steps gives "20, [30], 60, 100 (Hz)", with the current choice in brackets, and a
+    // continuous one gives "0.0 to 10.0".
+    static juce::String describeValues (const juce::AudioProcessorParameter& p)
+    {
+        const int steps = p.getNumSteps();
+        const auto highest = p.getText (1.0f, 64);
+        juce::String values;
+
+        if (steps < 2 || steps > maxListedSteps)
+        {
+            values << p.getText (0.0f, 64) << " to " << highest;
+        }
+        else
+        {
+            const int current = juce::roundToInt (p.getValue() * (float) (steps - 1));
+            juce::StringArray choices;
+            for (int step = 0; step < steps; ++step)
+            {
+                const auto text = p.getText ((float) step / (float) (steps - 1), 64);
+                choices.add (step == current ? "[" + text + "]" : text);
+            }
+            values = choices.joinIntoString (", ");
+        }
+
+        // Some parameters already write the unit into their texts, and then it is not repeated.
+        const auto unit = p.getLabel();
+        if (unit.isNotEmpty() && ! highest.endsWith (unit))
+            values << " (" << unit << ")";
+
+        return values;
+    }
+
+    // The parameters whose current value reads differently from their default. The texts are
+    // compared and not the normalised values, so a rounding difference between plug-in and host
+    // does not count as a change.
+    static juce::StringArray changedParameters (juce::AudioPluginInstance& plugin)
+    {
+        juce::StringArray changed;
+        for (auto* p : plugin.getParameters())
+        {
+            if (p->getText (p->getValue(), 64) == p->getText (p->getDefaultValue(), 64))
+                continue;
+
+            const auto id = identifierFor (*p);
+            changed.add (id.isNotEmpty() ? id : p->getName (64));
+        }
+        return changed;
     }
 
     juce::String describe (juce::AudioPluginInstance& plugin, const juce::PluginDescription& d)
@@ -136,23 +219,16 @@
         s << "Latency:   " << plugin.getLatencySamples() << " samples\n"
           << "Tail:      " << plugin.getTailLengthSeconds() << " s\n"
           << "Programs:  " << plugin.getNumPrograms() << "\n";
+        const int currentProgram = plugin.getCurrentProgram();
         for (int i = 0; i < plugin.getNumPrograms(); ++i)
-            s << "  " << i << ": " << plugin.getProgramName (i) << "\n";
+            s << "  " << i << ": " << plugin.getProgramName (i)
+              << (i == currentProgram ? "  (current)" : "") << "\n";
 
         s << "Parameters: " << plugin.getParameters().size() << "\n";
         int index = 0;
         for (auto* p : plugin.getParameters())
         {
-            juce::String id;
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            {
-                id = hosted->getParameterID();
-                // The published numeric ID is replaced by the known identifier that hashes to it.
-                // An ID with no match is shown as it is.
-                for (const char* known : ParamIDs::all)
-                    if (vst3IdFor (known) == id)
-                        id = known;
-            }
+            const auto id = identifierFor (*p);
 
             // Padding lines up the columns. Longer IDs or names widen their line instead of being
             // cut.
@@ -160,8 +236,19 @@
               << p->getName (64).paddedRight (' ', 22)
               << " default " << p->getText (p->getDefaultValue(), 64)
               << "  now " << p->getCurrentValueAsText()
-              << "  steps " << p->getNumSteps() << "\n";
-        }
+              << "  steps " << p->getNumSteps() << "\n"
+              << "      values " << describeValues (*p) << "\n";
+        }
+
+        const auto changed = changedParameters (plugin);
+        s << "Changed from default: "
+          << (changed.isEmpty() ? juce::String ("none") : changed.joinIntoString (", ")) << "\n";
+
+        // Only a plug-in that lacks some of the known identifiers gets this line.
+        const auto unresolved = unresolvedIdentifiers (plugin);
+        if (! unresolved.isEmpty())
+            s << "Identifiers not found: " << unresolved.joinIntoString (", ") << "\n";
+
         return s;
     }
 }
